The WebSocket server's contract tests do not check that clients connected at the same time are kept apart. A server that sent an answer to the wrong client, or that dropped everyone when one connection ended, could pass them. Please cover two clients talking at once, with each one getting the answer to its own message. Also cover a client that stays connected while another one is reset, sends a message over the size limit, or is closed from the server's side. The server's own behaviour must not change.

The contract in the server's header is written per client: a handler receives the connection it concerns, and `Close` acts on that one connection. The tests mostly look at one peer at a time. `DropsAClientThatIgnoresTheCloseFrame` is typical: it joins one peer, closes `LatestConnection()`, waits for the peer's end and expects the single line "open". That shows that the addressed connection ends, but nothing about any other connection.

Suppose a server implemented `Close` by ending every open connection. With the present lines, the peer sees its end, `Lines()` holds "open", and the test passes. With a bystander joined before the peer, the same server ends the bystander too, and the test can notice. The same reasoning applies to answers: with one client connected, a reply cannot go to the wrong place, so routing is never really tested.

I need a way to ask whether a bystander is still connected. Checking that no "close" line appeared is not enough, because a close from the server's side deliberately gives no such line. Waiting to see whether the socket ends is slow and proves little. A ping is better: the server has to answer it with a pong carrying the same payload, and pings give no written line, so the expected line lists stay easy to read. I put this in a small helper next to `SendMasked`, called `StillAnswers`, which returns a bool so that the failing line in the test identifies the moment.

The helper has to cope with the server's own pings. The server pings clients to detect silence, so one of its pings may arrive before the pong. `ReadMessage` is no use here because it skips pongs as well as pings. I therefore read with `ReadFrame` and skip frames whose opcode is `kPing`. A close frame, any other frame or no frame at all makes the result false. Reads on the test socket give up after a few seconds, so a lost bystander fails the test instead of hanging it.

For routing, I add a test with two peers joined and a handler that answers "to " plus the text. The second peer sends "second", and once that message is written down the first peer sends "first". The first must read "to first" and the second "to second". A server that always sent to the latest connection would deliver both answers to the second peer, and the first would read nothing. I use `ASSERT_TRUE` on both results before reading their payloads, since a missing answer is exactly the failure this test looks for, and dereferencing an empty optional would hide it.

The order of the written lines needs care. `Join` returns once the client is accepted, and the "open" line is probably written around the same moment, but I do not want to rely on which comes first. So the routing test waits for two lines before any message is sent, and for the third line before the first peer speaks. The full list is then fixed as "open", "open", "message second", "message first".

For ends that come from the client, one test with a bystander covers two kinds. Another client joins and resets its connection, which must give "open", "open", "close". Then a third client sends 1,001 bytes against a `maximumMessageBytes` of 1000, which adds another "open" and "close". After each end the bystander must still answer. Finally the bystander sends a text, and "message still here" must be the sixth line. That last step matters because a pong only shows that the connection is alive, while the line shows that its messages still reach the handler.

For the server's own `Close`, I extend `DropsAClientThatIgnoresTheCloseFrame` instead of writing a near copy of it. The bystander joins first and its "open" line is awaited, then the peer joins and the test waits for two lines. This makes `LatestConnection()` the peer's connection, assuming the fixture stores a connection before it writes the line, which the existing use after `WaitForLines(1)` already depends on. The expected lines change from one "open" to two, and the check that no "close" appears remains as strict as before.

I considered adding a bystander to every test that ends a connection. That would make many line lists longer and obscure what each test is about, while repeating the same check. A reset, a message over the limit and a close from the server's side are three different causes, which seems enough to expose shared state between connections.

No option or server behaviour changes, and the limits in the new test stay local to it. The default silence limit is 30 seconds, far longer than these tests should need, so a bystander that sends nothing for a while should not be dropped for that reason. The comment at the top of the file lists what the tests cover, so it should also say that clients connected at the same time are checked.

@@ -3,8 +3,9 @@
  * covers the handshake answers (101, 404, 426, 400), message reassembly and pings, and the time
  * limits on the handshake, on an unfinished message and on silence. It also covers the limits on
  * connections, message size and queued bytes, how each end is reported, and how Stop, a restart on
- * the same port and a failed listen behave. Each test reads the fixture's written lines to see
- * what the handlers were told.
+ * the same port and a failed listen behave. Clients connected at the same time are checked not to
+ * disturb each other. Each test reads the fixture's written lines to see what the handlers were
+ * told.
  */
 #include <optional>
 
@@ -24,6 +25,16 @@
     // connection to end.
     static bool SendMasked(RawPeer& peer, const Frame& frame) {
         return peer.Send(EncodeFrame(frame, Masking::Masked));
+    }
+
+    // Whether the server still answers this peer's ping. Gives no written line. Pings of the
+    // server's own that arrive before the pong are skipped.
+    static bool StillAnswers(RawPeer& peer) {
+        if (!SendMasked(peer, {kPing, true, "still there"})) return false;
+        auto frame = peer.ReadFrame();
+        while (frame && frame->opcode == kPing)
+            frame = peer.ReadFrame();
+        return frame && frame->opcode == kPong && frame->payload == "still there";
     }
 };
 
@@ -44,6 +55,28 @@
     EXPECT_EQ(peer->ReadMessage()->payload, "two 2");
     EXPECT_THAT(Lines(), ElementsAre("open", "message one", "message two"));
     EXPECT_THAT(LatestConnection()->RemoteAddress(), StartsWith("127.0.0.1:"));
+}
+
+TEST_F(WebSocketServerContract, AnswersTheClientThatAsked) {
+    onMessage = [](const auto& connection, const std::string& text) {
+        connection->Send("to " + text);
+    };
+    Listen();
+    const auto first = Join();
+    const auto second = Join();
+    WaitForLines(2);
+    // The client that came last speaks first, so neither the order of joining nor the latest
+    // connection can stand in for the one that asked.
+    SendMasked(*second, {kText, true, "second"});
+    WaitForLines(3);
+    SendMasked(*first, {kText, true, "first"});
+    const auto toFirst = first->ReadMessage();
+    const auto toSecond = second->ReadMessage();
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toFirst->payload, "to first");
+    EXPECT_EQ(toSecond->payload, "to second");
+    EXPECT_THAT(Lines(), ElementsAre("open", "open", "message second", "message first"));
 }
 
 TEST_F(WebSocketServerContract, ReassemblesFragmentsAndIgnoresBinary) {
@@ -251,6 +284,25 @@
     EXPECT_EQ(Lines().size(), 6U);
 }
 
+TEST_F(WebSocketServerContract, KeepsTheOtherClientWhenOneEnds) {
+    WebSocketServerOptions options;
+    options.maximumMessageBytes = 1000;
+    Listen(options);
+    const auto bystander = Join();
+    WaitForLines(1);
+    Join()->Reset();
+    EXPECT_THAT(WaitForLines(3), ElementsAre("open", "open", "close"));
+    EXPECT_TRUE(StillAnswers(*bystander));
+    const auto tooLong = Join();
+    SendMasked(*tooLong, {kText, true, std::string(1001, 'x')});
+    EXPECT_THAT(WaitForLines(5), ElementsAre("open", "open", "close", "open", "close"));
+    EXPECT_TRUE(StillAnswers(*bystander));
+    // Its messages still reach the handler, too.
+    SendMasked(*bystander, {kText, true, "still here"});
+    EXPECT_THAT(WaitForLines(6),
+                ElementsAre("open", "open", "close", "open", "close", "message still here"));
+}
+
 TEST_F(WebSocketServerContract, ClosesWithACloseFrameAndSilently) {
     onMessage = [](const auto& connection, const std::string&) {
         connection->Send("last");
@@ -277,13 +329,16 @@
 
 TEST_F(WebSocketServerContract, DropsAClientThatIgnoresTheCloseFrame) {
     Listen();
-    const auto peer = Join();
+    const auto bystander = Join();
     WaitForLines(1);
+    const auto peer = Join();
+    WaitForLines(2);  // from here on the latest connection is the peer's
     // The peer never answers the close frame, yet the server still ends the connection. No close
-    // line appears, because the close came from the server's side.
+    // line appears, because the close came from the server's side. The bystander stays.
     LatestConnection()->Close();
     EXPECT_TRUE(peer->WaitForEnd());
-    EXPECT_THAT(Lines(), ElementsAre("open"));
+    EXPECT_TRUE(StillAnswers(*bystander));
+    EXPECT_THAT(Lines(), ElementsAre("open", "open"));
 }
 
 TEST_F(WebSocketServerContract, SaysGoodbyeWhenItStops) {
